With bridging on, a frame that fails the checks between two shown frames should be listed with the time they give it. That doesn't hold when the sync word before the failed frame was misread too: the frame is read back from the kept bits, fails, and is never considered for restoring. Restored frames can also report a last sample half a cell early, because their end is taken before the slicer has settled it. Failed frames that were read back should get the same chance to be restored, and restored frames should carry their true last sample. File listings depend on both.

Bridging works from `failed_`, which holds the 64 data bits of the last failed forward frame together with its start and end samples. The present code fills it in one place, at the end of `EndFrame`, when the verdict is not `kPublished` and the play is forward. When the next frame is shown, `Bridge` compares those bits with the time between the two neighbours and lists the failed frame if at most one bit of its time and drop-frame flag is off.

A frame can also reach a verdict in `RecoverPrecedingFrame`. If the sync word before a frame is misread, the frame is not assembled as its bits arrive. When the sync word after it is found, its fields are read out of the bit history, decided and checked for parity. If it fails there, the function reports a span only when the verdict is not `kRejected`, and then sets the verdict to `kRejected`. `failed_` is never touched, so `Bridge` has nothing to work with once the following frame is shown.

Take a 25 fps source with 10:00:00:10 shown, the next sync word misread, and the units digit of frame 11 read as 9 instead of 1. The frame read back says 19, a jump from 10, so it is held. Frame 12 probably continues the shown frame and drops the held one. Today frame 11 is then missing from the listing. With its bits noted, `Bridge` compares 9 with 1, finds one differing bit, and lists 10:00:00:11 as restored. The same frame with an intact sync word before it already gets this treatment, so the difference is an accident of how the frame was read.

The second fault is in the end sample. `EndFrame` computes it from the boundary of the bit just pushed. While the slicer's half-cell pairing runs shifted, a 1 is decided after its first half, and the slicer calls `MoveLastBoundary` once the true end arrives. Ordinary frames are reported only after that, but a failed frame's end is copied at once. With 24-sample cells, if bit 63 is a 1 whose provisional boundary is 100012 and whose final one is 100024, the restored frame today ends at 100011. It should end at 100023.

I settle the end at the next forward sync word, in the branch of `OnFrameBit` that handles bit 79. By then at least one more bit has been pushed, so the boundary is final, and it normally lies only 16 bits back. I considered reading the boundary inside `Bridge` instead, but that would leave the stored end unused and force `Bridge` to assume how far apart the two frames lie. Refreshing the stored value keeps `Bridge` working from `failed_` alone.

The refresh has to run before `RecoverPrecedingFrame`, because that function moves `lastEndSerial_`. Until then, `lastEndSerial_` is the bit 63 of the frame in `failed_`, since a failed forward frame sets both in `EndFrame`. I also check that this serial is no more than `kBoundaryMask` bits back, because older slots in the ring have been overwritten. If it is further back, the stored end stays as it was, which is better than replacing it with the position of an unrelated bit.

In `RecoverPrecedingFrame`, the note belongs after `JudgeParity` and before `FinishFrame`. `JudgeParity` can turn a held verdict into a rejected one, and both count as failed. `FinishFrame` can change a published verdict to `kPendingBits` or `kRejected` because of the user bits, and those frames were shown, so they must not look like failures. `EndFrame` samples the verdict at the same point, so the two paths agree on what failed means.

A frame held only because it was read back also lands in `failed_`. That is harmless and matches what `EndFrame` does with held jumps. If the next frame confirms it, `Bridge` should return early, because it acts only on a plain `kShow` judgement. The held frame then goes out through the listing as it does today.

One case needs a guard. If a stray bit slips in between a failed frame and the next sync word, that sync word ends 17 bits after bit 63 rather than 16. The existing adjacency test then fails, and the read-back runs over 64 bits that mostly belong to the frame already assembled. Noting that misaligned read would replace a good entry in `failed_` with a bad one. I therefore note a frame only when its 64 bits begin after the last assembled one ended, which means that `s - lastEndSerial_` is above 79. In ordinary play with one missed sync word the distance is 96. The subtraction is unsigned, so serial wraparound does not upset it.

Both places need the same 64-bit word, and `JudgeParity` walks the same bits to count ones. A small file-local template over the history array serves all three, so bit order and masking are written once. The history holds single bits, so a popcount of the word gives the same count as the present sum. I keep it out of the class because the class declaration does not have to change for this, and it takes the array's size as the ring size instead of the private mask.

What stays the same matters as much. The verdict, the reported span of a read-back frame and the parity decision are unchanged. Only the contents of `failed_` differ, and they have an effect only when bridging is on and a listener is set.

A test should misread one bit of a sync word and one time bit of the frame after it, turn bridging on, and expect that frame once, restored, with the time between its neighbours and its true span. A second should call `MoveLastBoundary` after bit 63 of a failed frame and expect the later boundary minus one as the last sample. A third should insert one bit into the zeros after a failed frame and check that the frame is still restored from its own bits. With bridging off, the first signal should list what it lists today.

@@ -15,6 +15,19 @@
 constexpr int kTimeCompleteForward = 57;
 constexpr int kTimeCompleteReverse = 0;
 
+// The 64 bits pushed up to serial `last` as one word, the earliest lowest: of a forward frame whose
+// bit 63 has that serial, bit k at 1 << k. `history` is a ring of the latest bits, each kept at
+// the low bits of its serial.
+template <std::size_t N>
+std::uint64_t WordEndingAt(const std::array<std::uint8_t, N>& history, std::uint32_t last) {
+    static_assert(std::has_single_bit(N) && N >= 64);
+    std::uint64_t word = 0;
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        word |= std::uint64_t{history[(last - 63 + k) & (N - 1)]} << k;
+    }
+    return word;
+}
+
 }  // namespace
 
 // BitCount c holds frame bit c - 15 in forward play (c = 13 and 14 are bits 78 and 79 of the sync
@@ -29,6 +42,11 @@
         verdict_ = Verdict::kRejected;
         tc_.forward = static_cast<std::uint8_t>(bit);
         if (bit) {
+            if (failed_ && bitSerial_ - lastEndSerial_ <= kBoundaryMask) {
+                // The slicer may have moved the end of the failed frame's bit 63 after the frame
+                // was noted; it is final now.
+                failed_->end = bitBoundary_[lastEndSerial_ & kBoundaryMask] - 1;
+            }
             RecoverPrecedingFrame();
             frameStartSerial_ = bitSerial_;  // bit 0 begins where bit 79 ends
         }
@@ -161,11 +179,8 @@
         return;
     }
     // In either direction the frame's bits 0 to 63 are the 64 pushed up to its last.
-    int ones = 0;
-    for (std::uint32_t k = 0; k < 64; ++k) {
-        ones += bitValue_[(last - k) & kBoundaryMask];
-    }
-    if (parity_.Judge(ones % 2 != 0, verdict_ == Verdict::kPublished, tc_.bit27, tc_.bit59)) {
+    const bool odd = std::popcount(WordEndingAt(bitValue_, last)) % 2 != 0;
+    if (parity_.Judge(odd, verdict_ == Verdict::kPublished, tc_.bit27, tc_.bit59)) {
         return;
     }
     if (verdict_ == Verdict::kHeld || verdict_ == Verdict::kHeldChained) {
@@ -194,14 +209,11 @@
     }
     FinishFrame();
     if (failed && tc_.forward) {
-        // (Bit 63 is the bit just pushed; bit 0 began the frame.)
-        FailedFrame f;
-        for (std::uint32_t k = 0; k < 64; ++k) {
-            f.bits |= std::uint64_t{bitValue_[(bitSerial_ - 63 + k) & kBoundaryMask]} << k;
-        }
-        f.start = bitBoundary_[frameStartSerial_ & kBoundaryMask];
-        f.end = bitBoundary_[bitSerial_ & kBoundaryMask] - 1;
-        failed_ = f;
+        // (Bit 63 is the bit just pushed; bit 0 began the frame.) The slicer may still move the
+        // end of bit 63: the next sync word settles it.
+        failed_ = FailedFrame{WordEndingAt(bitValue_, bitSerial_),
+                              bitBoundary_[frameStartSerial_ & kBoundaryMask],
+                              bitBoundary_[bitSerial_ & kBoundaryMask] - 1};
     } else if (!failed) {
         if (bridging_ && failed_ && verdict_ == Verdict::kPublished && listing_.HasListener()) {
             Bridge(before);
@@ -215,8 +227,9 @@
 }
 
 // A frame that failed the checks (a misread bit broke its parity or put a digit out of range, or
-// made its time jump), between a frame shown and the one shown now two frames after it, in
-// forward play: its time is the one between them. It is listed with that time when its own time
+// made its time jump), assembled as its bits came or read back because the sync word before it
+// was misread too, between a frame shown and the one shown now two frames after it, in forward
+// play: its time is the one between them. It is listed with that time when its own time
 // bits and drop-frame flag are that time's but for at most one bit, so that the failed frame
 // was that time misread, not another time; its user bits as read, a group unconfirmed where it
 // differs from either neighbour's; its flags the neighbours' where they agree. (White noise at 0 dB
@@ -303,12 +316,20 @@
     tc_.forward = 1;
     Decide(bitBoundary_[(s - 79 + kTimeCompleteForward) & kBoundaryMask], true);
     FormatUserBits(tc_);
+    // After a slipped bit the 64 bits read back can run into the frame assembled before them;
+    // then they are no frame of their own, and a failed frame noted before stays noted.
+    const bool ownBits = s - lastEndSerial_ > 79;
     lastEndSerial_ = s - 16;
     JudgeParity(s - 16);
+    const std::int64_t start = bitBoundary_[(s - 80) & kBoundaryMask];
+    const std::int64_t end = bitBoundary_[(s - 16) & kBoundaryMask] - 1;
+    if (ownBits && verdict_ != Verdict::kPublished) {
+        // As at the end of an assembled frame: the next frame shown may restore it (see Bridge).
+        failed_ = FailedFrame{WordEndingAt(bitValue_, s - 16), start, end};
+    }
     FinishFrame();
     if (listing_.HasListener() && verdict_ != Verdict::kRejected) {
-        ReportSpan(bitBoundary_[(s - 80) & kBoundaryMask],
-                   bitBoundary_[(s - 16) & kBoundaryMask] - 1);
+        ReportSpan(start, end);
     }
     listing_.SetConfirmed(false);
     verdict_ = Verdict::kRejected;
